The image descriptor tests check for stray writes by sampling. After a clear or a copy they look at a single padding byte, and a refused fill or alpha change is judged by one pixel. A row helper could therefore write past its area elsewhere and still pass. Please make these tests verify every byte outside the area an operation may write, padding included, and say which byte changed on failure. Also cover fills of part of an image in the 5-5-5, 24-bit, 32-bit and 8-bit formats, and copying a small image into a larger one.

The row helpers promise to write inside an area and nowhere else, and that is where a bug in pitch or width arithmetic shows up. TestImage is already built for catching this: it fills its whole buffer with one byte, including the extra bytes after each row. What it lacks is a way to ask whether that fill survived. Each test therefore picks one location by hand and trusts that the rest is fine.

The sampling is thin in several places. After the partial ClearRect, the only padding byte read is byte 16 of row 1. After CopyRows, it is byte 8 of row 2. The vector fill, which must leave the image alone, is judged by pixel (0, 0) of a 2-pixel image, and the refused SetAlphaOpaque by pixel (2, 1) of a 3 x 2 image. The successful SetAlphaOpaque runs on an image with no padding at all, so it cannot reveal a write past the row.

Take the partial clear as an example. The image is 4 x 3 in kPixel32 with 4 extra bytes, so its pitch is 20, and bytes 16 to 19 of each row are padding. Suppose ClearRect wrongly zeroed byte 17 of row 2. The present check reads row 1, byte 16, finds 0xAB and passes, and the pixel loop never reaches the padding. With a check of the whole buffer, the same mistake fails and reports byte 17 of row 2 as 0, not 171.

The natural home for this is TestImage itself, because it owns the bytes and knows the pitch. I give it an `initial` member that remembers the fill, and an UntouchedOutside method that takes an inclusive PixelRect. The method walks the buffer, turns each offset into a column and a row, and requires the starting fill wherever that position lies outside the rect. Padding gets a column equal to the width or beyond, so it falls outside any rect that lies within the image, and it needs no separate rule.

I considered a narrower method that checks only padding, or just adding more hand-picked byte offsets. A padding-only check would miss a fill that spills into the next pixel of the same row, which is at least as likely a mistake as running into the padding. More hand-picked offsets would repeat the present weakness with more lines. Taking the permitted area as the argument covers both kinds of spill, and each call states what the operation is allowed to write.

The method returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and whoever reads the failure would have to inspect the buffer to find the spill. With the result type, the message names the byte, the row, the value found and the value expected. It stops at the first mismatch, which is enough to locate the problem without flooding the output.

There are two conditions on its use. The rect must lie inside the image, because a right edge past the last column would excuse padding bytes, so the comment on the method says so. An empty rect such as {0, 0, -1, -1} contains no position, so it demands that the entire buffer is unchanged. That is what the vector fill and the refused alpha change need, and it avoids a second method. The method also cannot detect a stray write that happens to store the fill value itself. The fills used here, 0xAB, 0x22 and 0x10, differ from what the operations are expected to write.

FillImageRect deserves its own test. The fills next to the places I am changing pass either a null rect or one that misses the image, so they do not show whether a partial fill respects its edges. The header says that it chooses its area as ClearRect does, so the new test uses a 5 x 4 image with four rects: one inside, one past the bottom-right corner, one that leaves only the top-left pixel, and one that misses and therefore fills everything. It runs them for kPixel555, kPixel24, kPixel32 and kPixel8, because pixels of 2, 4 and 1 bytes probably go through different write loops.

In kPixel555 that image has a pitch of 14, and the rect {1, 1, 3, 2} covers bytes 2 to 7 of rows 1 and 2. The colour 0xFF123456 becomes 0x08CA in this format, so a loop that wrote one pixel too many would put 0xCA at byte 8. The new test would then report byte 8 of row 1 as 202, not 171. A fill that does nothing would also satisfy the outside check, so the test requires the first byte of each pixel inside the area to differ from 0xAB. That byte is 0xCA for 5-5-5 and 0x56 for the other three formats.

CopyRows is documented to copy only the area that both descriptors cover, but the present case has a source that is larger in both directions. I add the opposite case, a 2 x 2 source and a 4 x 3 destination. Pixel (1, 1) must take the source's value, and everything outside the top-left 2 x 2 pixels must stay at 0x22. This catches a loop that takes its row count or row length from the destination, which would also read past the source.

For SetAlphaOpaque, I give the accepted image 4 extra bytes per row. The pixel it checks today still has to read 0xFF101010, and now the padding has to keep 0x10 as well. The kPixel24 image keeps its check of the result code and of pixel (2, 1), and the whole buffer must also be unchanged.

The two single-byte padding checks can give way to the new ones without losing anything, since the bytes they read are among those the wider check covers. The remaining pixel checks stay, because they pin the values written inside the area, which UntouchedOutside deliberately ignores. Everything expected here follows from what the header documents for each helper, so the tests should pass with the program as it stands. The one thing I still want to confirm by running them is that the whole-image paths respect padding too.

@@ -18,6 +18,8 @@
   // at the original's bytes, so the tests use each one in place.
   std::vector<std::uint8_t> bytes;
   ImageDescriptor view;
+  // The byte that all of bytes started as.
+  std::uint8_t initial = 0;
 
   // The fill also covers the extra bytes after each row, so a test can tell by the default 0xAB
   // which pixels or padding were left alone.
@@ -29,6 +31,24 @@
     // Built only after assign, which allocates the storage the pointer refers to.
     view =
         ImageDescriptor{bytes.data(), static_cast<std::int32_t>(pitch), width, height, format, bpp};
+    initial = fill;
+  }
+  // Checks that every byte outside area still holds the starting fill, the extra bytes after each
+  // row included. The area must lie inside the image; an empty one, such as {0, 0, -1, -1}, asks
+  // that no byte changed at all.
+  ::testing::AssertionResult UntouchedOutside(const PixelRect& area) const {
+    const std::size_t pitch = static_cast<std::size_t>(view.pitch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Padding gets an x of at least the width, so it is never inside.
+      const auto x = static_cast<std::int64_t>(i % pitch / view.bytes_per_pixel);
+      const auto y = static_cast<std::int64_t>(i / pitch);
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (!inside && bytes[i] != initial) {
+        return ::testing::AssertionFailure() << "byte " << i % pitch << " of row " << y << " is "
+                                             << int{bytes[i]} << ", not " << int{initial};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint32_t Pixel32(std::uint32_t x, std::uint32_t y) const {
     std::uint32_t v;
@@ -175,6 +195,35 @@
   FillImageRect(vectors.view, nullptr, colour);
   // Vector pixels have no colour, so the fill leaves the starting pattern.
   EXPECT_EQ(vectors.Pixel32(0, 0), 0xABABABABu);
+  EXPECT_TRUE(vectors.UntouchedOutside({0, 0, -1, -1}));
+}
+
+TEST(ImageDescriptor, FillStaysInsideTheRect) {
+  struct Case {
+    PixelRect rect, area;
+  };
+  // The area is what the rect leaves to fill in a 5 x 4 image.
+  const Case cases[] = {
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},    // inside
+      {{3, 2, 9, 9}, {3, 2, 4, 3}},    // past the bottom-right
+      {{-4, -4, 0, 0}, {0, 0, 0, 0}},  // only the top-left pixel
+      {{20, 0, 25, 3}, {0, 0, 4, 3}},  // misses the image, so all of it
+  };
+  for (const std::uint32_t format : {kPixel555, kPixel24, kPixel32, kPixel8}) {
+    for (const Case& c : cases) {
+      TestImage image(5, 4, format, 4);
+      FillImageRect(image.view, &c.rect, 0xFF123456);
+      EXPECT_TRUE(image.UntouchedOutside(c.area)) << "format " << format;
+      // A pixel's first byte becomes 0xCA in 5-5-5 and 0x56 in the others, never the old 0xAB.
+      for (std::int32_t y = c.area.top; y <= c.area.bottom; ++y) {
+        const std::uint8_t* row = image.view.Row(static_cast<std::uint32_t>(y));
+        for (std::int32_t x = c.area.left; x <= c.area.right; ++x) {
+          EXPECT_NE(row[static_cast<std::uint32_t>(x) * image.view.bytes_per_pixel], 0xAB)
+              << "format " << format << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageDescriptor, ClearAndFillRects) {
@@ -187,6 +236,8 @@
     }
     FillImageRect(image.view, &miss, 0x01020304);
     EXPECT_EQ(image.Pixel32(3, 2), 0x01020304u);
+    // All of it means the pixels, not the padding.
+    EXPECT_TRUE(image.UntouchedOutside({0, 0, 3, 2}));
   }
   TestImage image(4, 3, kPixel32, 4);
   // Clipped to the 4 x 3 image this covers columns 0 to 1 and rows 1 to 2.
@@ -197,8 +248,8 @@
       EXPECT_EQ(image.Pixel32(x, y), (y >= 1 && x <= 1) ? 0u : 0xABABABABu) << x << "," << y;
     }
   }
-  // The padding between rows is never touched.
-  EXPECT_EQ(image.view.Row(1)[16], 0xAB);
+  // The padding after the rows is never touched either; the loop above reads only pixels.
+  EXPECT_TRUE(image.UntouchedOutside({0, 1, 1, 2}));
 }
 
 TEST(ImageDescriptor, CopyRowsStaysInsideTheSmallerImage) {
@@ -208,18 +259,27 @@
   EXPECT_EQ(destination.Pixel32(1, 2), 0x11111111u);
   // A copied row is 2 x 4 = 8 bytes, so byte 8 is the first of the padding; copying the source's
   // full 16 bytes would overwrite it.
-  EXPECT_EQ(destination.view.Row(2)[8], 0x22);  // row padding untouched
+  EXPECT_TRUE(destination.UntouchedOutside({0, 0, 1, 2}));
+
+  // The other way round, the source covers only the top-left 2 x 2 pixels of the destination.
+  TestImage small(2, 2, kPixel32, 0, 0x11);
+  TestImage large(4, 3, kPixel32, 4, 0x22);
+  CopyRows(large.view, small.view);
+  EXPECT_EQ(large.Pixel32(1, 1), 0x11111111u);
+  EXPECT_TRUE(large.UntouchedOutside({0, 0, 1, 1}));
 }
 
 TEST(ImageDescriptor, SetAlphaOpaque) {
-  TestImage argb(3, 2, kPixel32, 0, 0x10);
+  TestImage argb(3, 2, kPixel32, 4, 0x10);
   EXPECT_EQ(SetAlphaOpaque(argb.view), kImageOk);
   EXPECT_EQ(argb.Pixel32(2, 1), 0xFF101010u);
+  EXPECT_TRUE(argb.UntouchedOutside({0, 0, 2, 1}));
   TestImage rgb(3, 2, kPixel24, 0, 0x10);
   // Refused by format and not by pixel size, as kPixel24 also has 4 bytes, and the pixels stay
   // unchanged.
   EXPECT_EQ(SetAlphaOpaque(rgb.view), kImageMustBe32Bit);
   EXPECT_EQ(rgb.Pixel32(2, 1), 0x10101010u);
+  EXPECT_TRUE(rgb.UntouchedOutside({0, 0, -1, -1}));
 }
 
 }  // namespace
